Sending a large message to the helper process can hang the program for good. If the helper starts answering before it has read the whole frame, both sides end up waiting on a full pipe. If it stops reading altogether, send does not return either, because the time limit on receive does not apply yet.

A large frame should get through even when the helper writes while it reads, and the reply must stay intact for receive. If the helper takes no input for ten seconds, it should be killed and send should return false.

send hands the whole encoded frame to writeAll, which calls write in a loop until no bytes are left. The pipe is created with O_CLOEXEC only, so the descriptor is in blocking mode. When the pipe is full, write sleeps until the helper reads something. Nothing in that loop looks at a clock, and nothing looks at the helper's output while the loop runs.

That leaves two ways to hang. In the first, the helper is healthy but answers as it reads. Its output pipe fills because we do not read it during send, so the helper blocks in its own write and stops reading. We then block in ours. In the second, the helper is simply stuck and never reads again, and a frame larger than the free space in the pipe keeps us in write for as long as the helper lives.

receive has a limit for a hung helper, but callers reach receive only after send has returned. The client passes m_callLimit to receive after calling send, so that limit has not started when send blocks. interrupt does not help either: it returns false unless m_receiving is set, and send does not set it.

Small messages hide the problem. The message {1, {0}, {}} encodes to 11 bytes: a 4-byte length, the tag, the integer count, one 4-byte integer and the string count. An empty pipe takes that in one write, whether or not the helper is reading. The codec allows payloads up to kMaxPayload, which is 1 MiB, and a Linux pipe normally holds 64 KiB, so legal frames can be far larger than the pipe.

Take cat as the helper and a message with no integers and one string of 1,000,000 bytes. The frame is 1,000,011 bytes. Today cat copies input to output until its output pipe is full, and then it stops. Our input pipe fills next, most of the frame is still unsent, and send never returns. With the new loop, send polls both pipes, moves the echoed bytes into m_buffer as they arrive, and keeps writing. It returns true once the last byte is in the pipe, and receive completes the echo from m_buffer and the rest of the output.

A time limit alone would stop the hang, but it would kill a helper that is doing nothing wrong. Writing from a second thread would let the caller go on to receive, but then m_input and m_pid would be shared between threads while end closes and clears them. Polling both descriptors on the calling thread solves both cases without new shared state, and receiveFrame already waits with poll in the same way.

For that to work, write must not sleep. poll only says that there is some room, and a blocking write of a long remainder would still wait for all of it to fit. I therefore set O_NONBLOCK on m_input in start. The two ends of a pipe have separate status flags, so the helper's standard input stays blocking. The output end needs no such flag, because it is read only after poll has reported it and nothing else reads from it.

The limit should measure a stall and not the whole transfer. A slow helper that keeps taking bytes is working, so the deadline moves forward after each successful write. Bytes arriving on the output do not move it, because a helper that talks without reading is still not accepting the frame. I choose ten seconds, the same as kExitWait. This is a visible change: a helper that is busy for longer than that while the pipe is full used to be waited for, and now it is killed.

Gathering output during send needs a bound, or a helper that writes endlessly could grow m_buffer without end. Once the buffer holds kLengthSize + kMaxPayload bytes, it already has room for the longest legal frame, so send stops polling the output. One read may overshoot that by less than a chunk. The bound also keeps the deadline effective: with the output out of the poll set, poll can return 0 even if the helper would go on writing.

End of file on the output must not fail send by itself. A helper may close its output and still read its input, and today send succeeds in that case. I keep that by dropping the output from the poll set after a read that returns 0 or an error, using the descriptor -1, which poll ignores. The next receive reads the end of file for itself and ends the process as it does now.

The SIGPIPE handling stays, but it now wraps a single write. The caller has to tell EAGAIN from EPIPE, and sigtimedwait may overwrite errno, so writeSome saves the error of write and restores it before returning. EAGAIN and EINTR lead back to poll, and any other error goes to end with kDyingWait, as a failed write does today. A helper that closed its input makes poll report an error on m_input, the write then fails with EPIPE, and send returns false.

A stall gets no grace period. receiveFrame already ends the process with zero milliseconds when time runs out, and a helper that has ignored its input for ten seconds deserves no extra second. I leave m_timedOut and m_interrupted alone, since the header describes both in terms of the last receive. After a stalled send the caller sees false, running() is false, and exitStatus() normally carries the SIGKILL.

receiveFrame needs no new logic to accept what send has gathered. It compares m_buffer.size() with wanted before it polls, so a reply that is already complete is decoded without touching the pipe, and a partial one is extended. I move the timeout calculation and the chunk read into helpers that both loops use. An interrupted read is now retried inside the helper instead of through another poll, which is safe because poll has already reported the descriptor.

Tests should pin down the echo first: send the 1,000,000-byte string to cat, expect true, and compare the received message with the sent one. A second test should start a process that sleeps for a minute, send the same message, and expect false after about ten seconds with running() false. A third could use a helper that closes its output but keeps reading, where a large send should still return true. The existing check with closed standard input covers the EPIPE path.

@@ -1,8 +1,11 @@
 /*
  * Runs a helper process in its own process group and exchanges length-prefixed frames with it over
  * two pipes: start spawns it with its standard input and output redirected, send writes one whole
- * encoded frame, and receive gathers bytes in m_buffer until a frame is complete. A failed write,
- * a dead process, a bad frame, a timeout or an interrupt all lead to end. end closes both pipes,
+ * encoded frame, and receive gathers bytes in m_buffer until a frame is complete. send gathers
+ * there too while it writes: a process that answers before it has read the whole frame would
+ * otherwise block on its full output pipe and leave send blocked on the input pipe. A failed
+ * write, a process that stops reading, a dead process, a bad frame, a timeout or an interrupt all
+ * lead to end. end closes both pipes,
  * waits a grace period and then kills the whole group, so a process is never reused after an
  * error. interrupt may run on another thread: it writes to an eventfd that receiveFrame polls
  * beside the output pipe, and m_receiving under m_interruptLock limits it to a receive in
@@ -10,6 +13,7 @@
  */
 #include "bridge_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -32,35 +36,50 @@
 constexpr std::chrono::seconds kExitWait{10};
 // Time a bridge that closed its end gets to finish exiting, so that its own exit status is kept.
 constexpr std::chrono::seconds kDyingWait{1};
-
+// Time a bridge may leave its full input pipe untouched during a send before it counts as hung.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The poll timeout that ends at `deadline`; 0 once it has passed, never the negative value that
+// would make poll wait forever.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends at most one chunk from a pipe that poll reported to `buffer`. Returns the result of
+// read: 0 at end of file, negative on an error.
+ssize_t readSome(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    while (got < 0 && errno == EINTR)
+        got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    return got;
+}
+
+// One write, which may take only part of `bytes`. Returns the result of write and leaves its errno.
 // Writes to a pipe whose reader died raise SIGPIPE, which would end the whole program: it is
 // blocked for the write and a pending one is taken back.
-bool writeAll(int fd, std::string_view bytes) {
+ssize_t writeSome(int fd, std::string_view bytes) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool ok = true;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            if (errno == EPIPE) {
-                const timespec noWait{};
-                // A zero timeout takes the pending SIGPIPE off this thread without waiting, so
-                // restoring the old mask cannot deliver it.
-                sigtimedwait(&pipeSignal, nullptr, &noWait);
-            }
-            ok = false;
-            break;
-        }
-        // Pipes may take only part of a write; the rest goes on the next pass.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec noWait{};
+        // A zero timeout takes the pending SIGPIPE off this thread without waiting, so
+        // restoring the old mask cannot deliver it.
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    // Restored because sigtimedwait may have changed it, so the caller sees the write error.
+    errno = error;
+    return written;
 }
 
 } // namespace
@@ -126,6 +145,9 @@
         return false;
     }
     m_input = toChild[1];
+    // send waits in poll, where it can watch the output and the clock, and not inside write. The
+    // flag belongs to this end of the pipe alone: the child's standard input stays blocking.
+    ::fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output = fromChild[0];
     m_buffer.clear();
     m_timedOut = false;
@@ -166,6 +188,7 @@
             wanted = kLengthSize + payloadLength(m_buffer);
         if (wanted > kLengthSize + kMaxPayload)
             break;
+        // Checked before the pipe is polled: send may have gathered the whole reply already.
         if (m_buffer.size() >= wanted) {
             auto message = decodeFrame(std::string_view(m_buffer).substr(0, wanted));
             m_buffer.erase(0, wanted);
@@ -173,10 +196,8 @@
                 break;
             return message;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready[] = {{m_output, POLLIN, 0}, {m_interrupt, POLLIN, 0}};
-        const int polled = ::poll(ready, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int polled = ::poll(ready, 2, pollTimeout(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
         // When data and an interrupt arrive together, the interrupt wins; a timeout or an
@@ -187,22 +208,52 @@
             end(std::chrono::milliseconds(0));
             return std::nullopt;
         }
-        char chunk[65536];
-        const ssize_t got = polled < 0 ? -1 : ::read(m_output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
         // Zero is end of file: the process closed its output.
-        if (got <= 0)
-            break;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        if (polled < 0 || readSome(m_output, m_buffer) <= 0)
+            break;
     }
     end(kDyingWait);
     return std::nullopt;
 }
 
 bool BridgeProcess::send(const Message& message) {
-    if (running() && writeAll(m_input, encodeFrame(message)))
-        return true;
+    const std::string frame = encodeFrame(message);
+    std::string_view rest = frame;
+    bool outputOpen = true;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (running()) {
+        if (rest.empty())
+            return true;
+        // The longest legal frame fits below this bound, so a process that writes without end
+        // cannot grow the buffer further; it then blocks and runs into the deadline.
+        const bool gather = outputOpen && m_buffer.size() < kLengthSize + kMaxPayload;
+        // poll ignores a negative descriptor.
+        pollfd ready[] = {{m_input, POLLOUT, 0}, {gather ? m_output : -1, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, pollTimeout(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0)
+            break;
+        // A process that hangs without reading gets no grace, as when a receive times out.
+        if (polled == 0) {
+            end(std::chrono::milliseconds(0));
+            return false;
+        }
+        // A process may close its output and still read: the next receive deals with that.
+        if (ready[1].revents)
+            outputOpen = readSome(m_output, m_buffer) > 0;
+        if (!ready[0].revents)
+            continue;
+        const ssize_t written = writeSome(m_input, rest);
+        if (written < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (written < 0)
+            break;
+        // Pipes may take only part of a write; the rest goes on the next pass. Only accepted
+        // input extends the deadline, so a slow reader is not cut off but a talkative one is.
+        rest.remove_prefix(static_cast<std::size_t>(written));
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
+    }
     end(kDyingWait);
     return false;
 }
